The table of qualifying cases in the queue theory tests checks only which theory applies. A case could name the wrong model or carry a wrong server count, rate, mean or variance and still pass, although the theory's figures are worked out from those values. For M/M/1, M/M/3, M/D/1 and M/U/1, please also check the model name and parameters that the case reports. Please also compare the mean wait of a single server, with constant and with uniform service times, against known values and against a long simulated run. No existing check should be dropped or loosened.

The loop over Cases builds a fresh TSim for each row, asks TheoryCaseOf for the theory case and compares just its Kind with Row.Expected. The rest of the returned TTheoryCase is thrown away on the spot. That struct also holds Model, Servers, Lambda, MeanService and ServiceVariance, and the theory's figures have to be calculated from these. A mistake in any of them therefore leaves this table green while the figures shown beside a run are wrong.

The M/U/1 row shows it well. It has a rate of 1 and a uniform service time of mean 0.5, so the variance is 0.25 / 3, about 0.0833. If TheoryCaseOf reported a variance of 0 instead, the kind would still be PollaczekKhinchine and the present line would pass. The mean wait derived from it would be 0.25 instead of 1/3, which is a quarter too low. With the new checks the variance is compared with 0.25 / 3 to within 1e-12, and the row fails under its own name.

The M/M/3 row has a similar weakness. Its Build adds three servers of mean 2.0, and the comment there explains that the load has to be judged over all of them together. The kind does reflect that judgement, but not the count that is reported afterwards. The row now expects "M/M/3", 3 servers and a mean of 2.0, so a wrong count can no longer hide behind the right kind.

I want the expected values in the table itself and not in a second test that builds the same models again. The models already stand there, and a reader should see a model and what the theory says of it in one place. TTheoryCaseRow therefore gets four members after Build, each with a default. Because they come last and have defaults, rows that end with their Build function remain valid initialisers and need no change.

The default for Model is nullptr, and the loop goes on to the next row when it finds that. I choose nullptr over an empty string because an empty string is a real value: TTheoryCase documents Model as empty for None. Using it as the marker for "not checked" would blur the two. A row without a model name is still checked for its kind exactly as before, and that includes the rows that expect None.

The variance needs some care. The Pollaczek-Khinchine formula reads it, whereas Erlang C depends only on the number of servers, the rate and the mean. Nothing in the description of TTheoryCase promises what ServiceVariance holds for an Erlang C case, so a check there would pin down something that is merely incidental. The loop compares the variance only when the case is PollaczekKhinchine, and the comment on the new member says so. For M/D/1 I write the 0 out in the row, since a variance of 0 is a real expectation there.

The rate does not need a member of its own. The four rows call AddClass with nothing but the letter, and its defaults give interarrival times of mean 1, so Lambda is 1.0 in each of them. The loop states that value once with a comment. If somebody later names a model in a row with another rate, this check fails and points to the need for a further member.

Correct parameters are only half of the path to the user, because TheoryRows still has to turn them into a figure and set it beside the simulated one. For Pollaczek-Khinchine it gives a single row, the mean wait. I add a test that runs a constant and a uniform server, each at a load of 0.5, and takes the case from Collector.Theory() as the Charts page and the batch runner presumably do. The mean square of the constant time is 0.25 and the divisor 2 x (1 - 0.5) is 1, so the wait is 0.25. For the uniform time the mean square is 0.25 + 0.25 / 3, so the wait is 1/3.

I write these two waits as numbers and do not call PollaczekKhinchine to obtain them. TheoryRows probably calls that very function, and then a mistake in it would appear on both sides and cancel out. The two values also lie a third apart, so a row that ignores the variance cannot satisfy both.

The simulated side needs a tolerance. A run of 200000 brings about 200,000 jobs at a rate of 1, and at a load of 0.5 the waits are only weakly correlated, so 5 per cent should leave ample room. The fixed seed makes the outcome repeatable. The default maximum wait of 1e9 lies far beyond the run length, so nobody gives up and the case still qualifies. The test also checks that Simulated in the row is the collector's MeanWait, because a row filled from another simulated figure is a separate mistake.

@@ -31,6 +31,13 @@
     const char* Name;
     TTheoryKind Expected;
     std::function<void(TSim&)> Build;
+    // What the case must say of a model that qualifies. A row that leaves Model out is checked for
+    // its kind alone.
+    const char* Model = nullptr;
+    int Servers = 0;
+    double MeanService = 0;
+    // Compared for Pollaczek-Khinchine only, since Erlang C does not read the variance.
+    double ServiceVariance = 0;
 };
 
 // The defaults give a class that qualifies: exponential interarrival times of mean 1, so a rate of
@@ -64,7 +71,8 @@
          [](TSim& S) {
              AddClass(S, "A");
              AddServer(S, {{"A", Exp, 0.5}});
-         }},
+         },
+         "M/M/1", 1, 0.5},
         {"M/M/3", TTheoryKind::ErlangC,
          [](TSim& S) {
              AddClass(S, "A");
@@ -72,7 +80,8 @@
              // thirds of what three can do. The row therefore also shows that the load is judged
              // over all the servers together.
              for (int I = 0; I < 3; ++I) AddServer(S, {{"A", Exp, 2.0}});
-         }},
+         },
+         "M/M/3", 3, 2.0},
         {"a line letter in the other case", TTheoryKind::ErlangC,
          [](TSim& S) {
              AddClass(S, "A");
@@ -82,12 +91,15 @@
          [](TSim& S) {
              AddClass(S, "A");
              AddServer(S, {{"A", TDistKind::Constant, 0.5}});
-         }},
+         },
+         "M/D/1", 1, 0.5, 0},
         {"M/U/1", TTheoryKind::PollaczekKhinchine,
          [](TSim& S) {
              AddClass(S, "A");
              AddServer(S, {{"A", TDistKind::Uniform, 0.5}});
-         }},
+         },
+         // Uniform on (0, 1]: the variance is the square of the mean over 3.
+         "M/U/1", 1, 0.5, 0.25 / 3},
         {"M/G/1, gamma", TTheoryKind::PollaczekKhinchine,
          [](TSim& S) {
              AddClass(S, "A");
@@ -202,7 +214,16 @@
     for (const TTheoryCaseRow& Row : Cases) {
         TSim Sim;
         Row.Build(Sim);
-        EXPECT_EQ(TheoryCaseOf(Sim, RunLength).Kind, Row.Expected) << Row.Name;
+        const TTheoryCase Case = TheoryCaseOf(Sim, RunLength);
+        EXPECT_EQ(Case.Kind, Row.Expected) << Row.Name;
+        if (Row.Model == nullptr) continue;
+        EXPECT_EQ(Case.Model, Row.Model) << Row.Name;
+        EXPECT_EQ(Case.Servers, Row.Servers) << Row.Name;
+        // The rows that name a model add their class with AddClass's defaults, a rate of 1.
+        EXPECT_DOUBLE_EQ(Case.Lambda, 1.0) << Row.Name;
+        EXPECT_DOUBLE_EQ(Case.MeanService, Row.MeanService) << Row.Name;
+        if (Row.Expected == TTheoryKind::PollaczekKhinchine)
+            EXPECT_NEAR(Case.ServiceVariance, Row.ServiceVariance, 1e-12) << Row.Name;
     }
     // A maximum wait of exactly the run length lets nobody give up within it.
     TSim Edge;
@@ -323,4 +344,31 @@
     EXPECT_TRUE(TheoryRows(TTheoryCase{}, Collector.Simulated()).empty());
 }
 
+// The same for a single server, where the theory gives the mean wait alone. With a rate of 1 and
+// a mean of 0.5 the divisor 2 x (1 - 0.5) is 1, so the wait is the mean square of the service
+// time: 0.25 when it is constant, 0.25 + 0.25 / 3 = 1/3 when it is uniform. The numbers are
+// written out, so that PollaczekKhinchine is not checked against itself.
+TEST(QueueTheory, TheMeanWaitOfASingleServerBesideALongRun) {
+    struct TMeanWait {
+        TDistKind Dist;
+        double Wait;
+    };
+    for (const TMeanWait& Expected :
+         {TMeanWait{TDistKind::Constant, 0.25}, TMeanWait{TDistKind::Uniform, 1.0 / 3}}) {
+        const std::string Name = DistName(Expected.Dist);
+        TSim Sim;
+        AddClass(Sim, "A");
+        AddServer(Sim, {{"A", Expected.Dist, 0.5}});
+        Sim.FixedSeed = 9;
+        TRunCollector Collector;
+        Sim.Subscribe(Collector);
+        Sim.Run(200000);
+        const auto Rows = TheoryRows(Collector.Theory(), Collector.Simulated());
+        ASSERT_EQ(Rows.size(), 1u) << Name;
+        EXPECT_NEAR(Rows[0].Theory, Expected.Wait, 1e-12) << Name;
+        EXPECT_DOUBLE_EQ(Rows[0].Simulated, Collector.Simulated().MeanWait) << Name;
+        EXPECT_LT(std::abs(Rows[0].Difference()), 0.05) << Name;
+    }
+}
+
 }  // namespace
